The accessibility test is one long walk through the screens. An assertion that fails early, for example while listening on the dial screen, ends the walk, so nobody learns whether training, settings, commands or help can still be read and worked by keys.

Make dialling, training a contact, settings, the trained commands and help succeed or fail independently in both languages, each starting from its own launch. Keep the checks made today, including that the keys still lead to the tabs after a call and that a freshly trained person can be reached in the commands list.

The single test, EveryScreenIsReadAndWorkedByKeysAlone, launches once and then goes through the dial screen, contacts, settings, commands and help in a fixed order. Most of its steps are ASSERT_TRUE calls around press or run, and a failing ASSERT returns from the test body. Everything after the failing line is then silently skipped.

That is a poor fit for what this test is for. Its purpose is to say, screen by screen, whether somebody who relies on a screen reader or on keys can use the application. When the walk stops at the first obstacle, it answers that question for the screens before the obstacle and leaves it open for the rest.

Take a concrete case: listening works, but the dialler is never given the number after Return. The ASSERT_TRUE that waits for m_dialler.opened fails and the test ends there. Today the reads labelled "ActionsTab", "SettingsTab", "CommandsTab" and "HelpTab" do not happen in that run, and the report holds one failure per language. With separate tests, the dialling test fails in the same way, while the other four launch on their own and give their own results.

The state is also chained. The settings part begins wherever the contacts part left off, and the commands part opens the row of the person whom the contacts part trained. A problem in training therefore shows up as a problem of the commands list, if the walk gets that far at all. Each part should build the state it needs and should not inherit it.

I considered turning the ASSERT calls into EXPECT calls so that the walk continues. That does not work well, because the steps within a part really depend on each other: if the tabs never open, every later key press goes to the wrong screen and produces noise. Wrapping each part in its own function inside one test has a similar flaw, since the next part would still start from whatever screen the previous one got stuck on. Separate TEST_P bodies on the existing fixture fit best, because each gets a fresh launch and both language parameters.

Two pieces of setup are then shared, so they belong in the fixture. launchTrained adds "Digit 2" to the shared store, sets "CommandListHasData", launches and reads the dial screen, exactly as the walk begins today. openTabs presses the info button, waits until the root view's "side" is 1 and reads the actions tab, which are the three steps the contacts part takes today. Both are void functions with fatal assertions inside, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and launchTrained does the same around launch, because reading a window that never became active makes no sense.

I start every test with "Digit 2" in the store, even those that do not need a command, since that is the state in which the walk launches now. An empty store at launch may well lead the application to a different first screen, and that is not what these tests are about. The training test takes the command out again right after the launch. The present comment gives the reason: its identifier came from another store, and the person about to be trained takes an identifier from the shared one.

The commands test can use "Digit 2" itself, because it trains no new phone command. The walk reaches the commands list with accept, repeat and cancel already trained by the settings part, so I train these three words before opening the tab. This way the list that is read holds the same kinds of entries as before, and the requirement of a ListItem and a Button on it stays as it is.

The values in the delete loop remain easy to follow. Under the present lines, the options sheet is titled with the name of the person trained earlier, and store.count() must be 1 after Escape and 0 after Return. Under the new lines, the title is built from "Digit 2" and the store holds that one phone command from the launch, so the same counts of 1 and 0 apply. The three control words do not disturb this, because count() covers only the phone commands and the control words live in their own slots.

Splitting must not lose what the long walk proves by running its parts in sequence. The first such link is that the info button can still be reached after a call. The dialling test therefore ends by calling openTabs once the "tel:" URL has been checked, so focus that gets lost after a dialogue still makes a test fail.

The second link is that a person who has just been trained turns up in the commands list. The training test goes on to that tab, waits for tabs().selectedIndex() to become CommandsTab and then looks for a ListItem with the stored command's name. I wait for the index first because the contacts page has a row with the same name, and the check must not be satisfied by that one. The key sent on reaching the row is Tab and not Return, so the test finds the row without opening a sheet that it would then have to close.

The third link is that nothing remains on screen after a deletion. Today this is implied by the walk moving on to the help tab, which would hardly be possible with a popup holding the focus. As the commands test now ends after the loop, it states this directly by waiting until host().visible() is false.

The settings checks stay together in one test, because the voice guide and the confirmations lock are worked on the same page and share that page's focus. The old test name disappears, so a test filter that spells it out would have to be adapted; I assume there is none, but that is worth a quick search. The cost is more launches and flips to the tabs, five tests per language where there is one today. I accept that for results that can be read per screen.

The comment at the top of the file says that there is one walk through every screen, which stops being true, so it has to describe separate walks that each begin with a launch. No check becomes weaker: role lists, settings, titles and counts are compared as before, and only the person's name in the commands part gives way to "Digit 2". What the tests should pin down is that each screen can be reached and read without any other part having succeeded first.

@@ -1,6 +1,7 @@
-// The screens for those who cannot see them well or cannot tap: one walk
-// through every screen by keys alone, in English and in German, reading
-// each screen as a screen reader does.
+// The screens for those who cannot see them well or cannot tap: walks
+// through the screens by keys alone, in English and in German, reading
+// each screen as a screen reader does. Every walk begins with a launch of
+// its own, so that one that gets stuck hides nothing of the others.
 
 #include "ViewControllers/Kit/TableViewController.h"
 #include "support/ScreenFixture.h"
@@ -110,17 +111,31 @@
         return false;
     }
 
+    // Launches with one phone command in the application's store, "Digit 2"
+    // with the number "+49 170 002", and reads the dial screen.
+    void launchTrained()
+    {
+        ZRCommandList::sharedCommandList().addCommand(trainDigit(ZRCommandTypePhone, 2));
+        setSetting("CommandListHasData", true);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        read("DialScreen", {Button});
+    }
+    // Goes from the dial screen to the tabs, which open on contacts and
+    // actions, and reads that tab.
+    void openTabs()
+    {
+        ASSERT_TRUE(press(Qt::Key_Return, qtTrId("accessibleInfoButtonName")));
+        ASSERT_TRUE(run([this] { return m_window->findChild<QObject*>("rootView")->property("side").toInt() == 1; }));
+        read("ActionsTab", {ListItem, PageTab});
+    }
+
     UrlCatcher m_dialler;
     QTranslator m_german;  // leaves the application when it goes
 };
 
-TEST_P(AccessibilityTest, EveryScreenIsReadAndWorkedByKeysAlone)
-{
-    ZRCommandList& store = ZRCommandList::sharedCommandList();
-    store.addCommand(trainDigit(ZRCommandTypePhone, 2));  // "Digit 2", "+49 170 002"
-    setSetting("CommandListHasData", true);
-    launch();
-    read("DialScreen", {Button});
+TEST_P(AccessibilityTest, ANumberIsDialledByKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(launchTrained());
 
     // Space listens, Escape stops, Enter listens and dials.
     key(Qt::Key_Space);
@@ -134,12 +149,18 @@
     ASSERT_TRUE(run([this] { return !m_dialler.opened.isEmpty() && !host().dialogueRunning(); }));
     EXPECT_EQ(m_dialler.opened, QStringList("tel:+49170002"));
 
-    // Contacts, Anna Berg, her number: the training asks, records, keeps.
-    // (Digit 2 goes first: its identifier came from another store.)
+    // After the call the keys still lead on to the tabs.
+    ASSERT_NO_FATAL_FAILURE(openTabs());
+}
+
+// Contacts, a person, their number: the training asks, records, keeps.
+TEST_P(AccessibilityTest, AContactIsTrainedByKeysAlone)
+{
+    ZRCommandList& store = ZRCommandList::sharedCommandList();
+    ASSERT_NO_FATAL_FAILURE(launchTrained());
+    // Digit 2 goes first: its identifier came from another store.
     store.removeCommand(*store.commandAtIndex(0));
-    ASSERT_TRUE(press(Qt::Key_Return, qtTrId("accessibleInfoButtonName")));
-    ASSERT_TRUE(run([this] { return m_window->findChild<QObject*>("rootView")->property("side").toInt() == 1; }));
-    read("ActionsTab", {ListItem, PageTab});
+    ASSERT_NO_FATAL_FAILURE(openTabs());
     const auto* menu = qobject_cast<TableViewController*>(tab(TabBarController::ActionsTab).topViewController());
     ASSERT_TRUE(press(Qt::Key_Return, menu->shownCell(0, 0)->text, ListItem));
     read("Contacts", {EditableText, ListItem, Button});
@@ -159,8 +180,18 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(tab(TabBarController::ActionsTab).count(), depth - 1) << "Escape goes back";
 
-    // Settings: the voice guide off, and the reader hears so. Confirmations
-    // stay off, with a word why, until accept, repeat and cancel are trained.
+    // The commands list has the person now; Tab finds the row and goes on.
+    ASSERT_TRUE(press(Qt::Key_Return, tab(TabBarController::CommandsTab).title(), PageTab));
+    ASSERT_TRUE(run([this] { return tabs().selectedIndex() == TabBarController::CommandsTab; }));
+    EXPECT_TRUE(press(Qt::Key_Tab, store.commandAtIndex(0)->name(), ListItem)) << "no row for the new command";
+}
+
+// Settings: the voice guide off, and the reader hears so. Confirmations
+// stay off, with a word why, until accept, repeat and cancel are trained.
+TEST_P(AccessibilityTest, SettingsAreSwitchedByKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(launchTrained());
+    ASSERT_NO_FATAL_FAILURE(openTabs());
     ASSERT_TRUE(press(Qt::Key_Return, tab(TabBarController::DefaultsTab).title(), PageTab));
     read("SettingsTab", {CheckBox});
     ASSERT_TRUE(press(Qt::Key_Space, qtTrId("prefsVoiceGuideSwitch"), CheckBox));
@@ -178,12 +209,21 @@
     ASSERT_TRUE(press(Qt::Key_Space, qtTrId("prefsConfSwitch"), CheckBox));
     EXPECT_TRUE(setting("Confirmations"));
     EXPECT_TRUE(focusedSwitchSaysOn());
-
-    // Commands: Anna Berg's options, Delete; Escape cancels it, Enter confirms it.
+}
+
+// Commands: the options of Digit 2, Delete; Escape cancels it, Enter confirms
+// it. The list holds the three control words too.
+TEST_P(AccessibilityTest, ACommandIsDeletedByKeysAlone)
+{
+    const ZRCommandList& store = ZRCommandList::sharedCommandList();
+    ASSERT_NO_FATAL_FAILURE(launchTrained());
+    ASSERT_NO_FATAL_FAILURE(openTabs());
+    for (const auto type : {ZRCommandTypeAccept, ZRCommandTypeRepeat, ZRCommandTypeCancel})
+        trainWord(type);
     ASSERT_TRUE(press(Qt::Key_Return, tab(TabBarController::CommandsTab).title(), PageTab));
     read("CommandsTab", {ListItem, Button});
-    ASSERT_TRUE(press(Qt::Key_Return, "Anna Berg", ListItem));
-    const QString options = qtTrId("optionsAlertSheetText").arg("Anna Berg");
+    ASSERT_TRUE(press(Qt::Key_Return, "Digit 2", ListItem));
+    const QString options = qtTrId("optionsAlertSheetText").arg("Digit 2");
     for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
         ASSERT_TRUE(run([&] { return popupHasFocus() && host().title() == options; }));
         read("CommandOptions", {Dialog, Button});
@@ -193,8 +233,14 @@
         ASSERT_TRUE(run([&] { return answer == Qt::Key_Return ? store.count() == 0 : host().title() == options; }));
         EXPECT_EQ(store.count(), answer == Qt::Key_Escape ? 1u : 0u);
     }
-
-    // Help, and its about screen.
+    EXPECT_TRUE(run([this] { return !host().visible(); })) << "a popup stays up after the deletion";
+}
+
+// Help, and its about screen.
+TEST_P(AccessibilityTest, HelpAndAboutAreOpenedByKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(launchTrained());
+    ASSERT_NO_FATAL_FAILURE(openTabs());
     ASSERT_TRUE(press(Qt::Key_Return, tab(TabBarController::HelpTab).title(), PageTab));
     read("HelpTab", {Button});
     ASSERT_TRUE(press(Qt::Key_Return, qtTrId("aboutButtonTitle"), Button));
